The room list tests compare the instance lists by walking them forwards, so a list whose backward links are stale after an insertion or a removal can still pass. Please have these tests also confirm that the backward links, the last end and the count agree with the forward order. That should hold after each depth-ordered insertion, marked removal, a swap between the active and deactivated lists, and copying a room and emptying its source. Deleting the first, middle or last of three instances, and reusing an emptied list, need cases too. A failure should say which part disagrees.

The tests read an instance list through Ids and Depths, and Ids starts at m_pFirst and follows i_next until it reaches null. That proves which instances are in the list and in what order, but only in the forward direction. CInstanceList is doubly linked: room.h describes it as chained through i_next and i_prev, with m_pLast and m_Count beside m_pFirst. A mistake that leaves i_prev pointing at the wrong instance changes nothing that Ids returns.

The clearest example is a deletion from the middle. Take three instances with ids 100001, 100002 and 100003 and delete the second. If the unlinking set i_next of 100001 to 100003 but left i_prev of 100003 pointing at the deleted instance, Ids would still return 100001, 100003 and an EXPECT_EQ on it would pass. With the new check the walk reaches 100003, finds that its i_prev is not 100001, and fails with a message naming instance 100003. With correct links both checks pass.

Insertion has the same blind spot. For the depths 5, 9, -3 the third instance belongs at the front, so i_prev of 100001 has to change from null to 100003. Ids gives 100003, 100001, 100002 whether or not that happens. The insertion loop also compares only once it has added every depth of a case, so a link that goes wrong on one insertion and is overwritten by a later one would not be noticed. I therefore check after every AddInstance in that loop, which also points at the insertion that broke the list.

I put the check into one helper, LinksAgree, which takes only the list. It walks along i_next, compares each i_prev with the instance met just before, then compares m_pLast with the instance the walk ended on and m_Count with the number of instances met. It needs no expected ids, so it sits next to the existing Ids and Depths comparisons without replacing any of them. Those still say what the list should contain, and the helper says that the structure is sound.

The alternative that Ids suggests is a mirror of it: collect ids from m_pLast along i_prev and compare them with the reversed expectation. I decide against that because each test would have to spell out or reverse its ids a second time. It would also dereference i_prev, and a stale i_prev after a deletion points at freed memory, so the test could crash instead of failing cleanly. Walking forwards and only comparing the pointer avoids this.

The helper returns ::testing::AssertionResult instead of calling EXPECT_EQ inside itself. A failure is then reported at the line of the test that asked, which matters because the helper is used in several tests, and the message still tells whether i_prev, m_pLast or m_Count is wrong. The fixture already brings in gtest, so no further include is needed.

An empty list needs no special case. The loop body does not run, so the helper requires m_pLast to be null and m_Count to be 0. That is useful in the copy test, where the source's two counts are added and compared with 0, which says nothing about m_pLast. After the clearing I check both lists of the source and both lists of the copy, so the copy's links are also shown to survive the emptying of the source.

In the marked-removal test I check both lists once RemoveMarked has run. The active list then holds only 100002, so its i_prev must be null and m_pLast must point at it. In the swap test I check after the second UpdateActive, when the instance of depth 10 has come back ahead of the one of depth 20 and c has entered the deactivated list. There the i_prev of the depth 20 instance has to point at the returned one, which the depth comparison cannot show.

I also want a test that deletes by position, because the first, the middle and the last instance exercise different updates: m_pFirst, two neighbours, or m_pLast. It builds three instances per case, restarts room_maxid so that the ids are predictable, deletes one and checks the remaining ids and links. It then clears the list and adds an instance of depth 4. If clearing left a stale m_pLast, the check on the emptied list would catch it. I compare the new instance by depth, because its id is not the point there.

These checks rely on the list contract in room.h, where Append links after the last instance and Remove unlinks. I expect the present room code to keep i_prev in step in these operations, so the tests should pass as they stand, but running them still has to confirm that. Nothing outside the tests changes, and the existing expectations all remain.

@@ -26,6 +26,28 @@
     std::vector<int> ids;
     for (CInstance* i = list.m_pFirst; i != nullptr; i = i->i_next) ids.push_back(i->i_id);
     return ids;
+}
+
+// Ids and Depths follow i_next alone and would miss a stale i_prev. This checks that i_prev of each
+// instance is the one met before it, that m_pLast is where the walk ends and that m_Count is its
+// length; an empty list must have a null m_pLast. i_prev is compared and never followed, as a stale
+// one may point at a deleted instance.
+::testing::AssertionResult LinksAgree(const CInstanceList& list)
+{
+    const CInstance* before = nullptr;
+    int count = 0;
+    for (const CInstance* i = list.m_pFirst; i != nullptr; i = i->i_next) {
+        if (i->i_prev != before) {
+            return ::testing::AssertionFailure() << "i_prev of instance " << i->i_id << " is wrong";
+        }
+        before = i;
+        ++count;
+    }
+    if (list.m_pLast != before) return ::testing::AssertionFailure() << "m_pLast is not the last instance";
+    if (list.m_Count != count) {
+        return ::testing::AssertionFailure() << "m_Count is " << list.m_Count << " for " << count << " instances";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RoomList, KeepsAscendingDepthWithLaterEqualsNearerTheEnd)
@@ -47,7 +69,10 @@
         // The fixture resets the counter only once per test, so each case restarts it to get ids
         // from 100001 again.
         room_maxid = 100000;
-        for (int depth : c.depths) room.AddInstance(0.0f, 0.0f, depth, -1);
+        for (int depth : c.depths) {
+            room.AddInstance(0.0f, 0.0f, depth, -1);
+            EXPECT_TRUE(LinksAgree(room.m_Active)) << "after inserting depth " << depth;
+        }
         EXPECT_EQ(Ids(room.m_Active), c.idsInOrder);
         EXPECT_EQ(room.m_Active.m_Count, static_cast<int>(c.depths.size()));
         // The last end and the links agree.
@@ -91,6 +116,8 @@
     room.RemoveMarked();
     EXPECT_EQ(Ids(room.m_Active), (std::vector<int>{100002}));
     EXPECT_EQ(Ids(room.m_Deactive), (std::vector<int>{100004}));
+    EXPECT_TRUE(LinksAgree(room.m_Active));
+    EXPECT_TRUE(LinksAgree(room.m_Deactive));
     // The first and third instances are deleted by now, so they are looked up by id and their old
     // pointers are not used.
     EXPECT_EQ(CInstance::ms_ID2Instance.Find(100001), nullptr);
@@ -118,11 +145,42 @@
     EXPECT_EQ(Depths(room.m_Active), (std::vector<float>{10, 20}));
     EXPECT_EQ(room.m_Deactive.m_pLast, c);
     EXPECT_EQ(room.m_Deactive.m_Count, 1);
+    EXPECT_TRUE(LinksAgree(room.m_Active));
+    EXPECT_TRUE(LinksAgree(room.m_Deactive));
 
     room.DeleteInstance(c);  // chosen by its flag: the deactivated list
     EXPECT_EQ(room.m_Deactive.m_Count, 0);
     room.DeleteInstance(b);
     EXPECT_EQ(Ids(room.m_Active), (std::vector<int>{a->i_id}));
+}
+
+TEST_F(RoomList, DeletingAtEachPositionRejoinsTheNeighbours)
+{
+    struct Case {
+        int deleted;  // position in the list of three
+        std::vector<int> idsLeft;
+    };
+    const Case cases[] = {
+        {0, {100002, 100003}},
+        {1, {100001, 100003}},
+        {2, {100001, 100002}},
+    };
+    for (const Case& c : cases) {
+        CRoom room;
+        room_maxid = 100000;
+        std::vector<CInstance*> made;
+        for (int depth : {1, 2, 3}) made.push_back(room.AddInstance(0.0f, 0.0f, depth, -1));
+        room.DeleteInstance(made[c.deleted]);
+        EXPECT_EQ(Ids(room.m_Active), c.idsLeft);
+        EXPECT_TRUE(LinksAgree(room.m_Active)) << "after deleting position " << c.deleted;
+
+        // An emptied list keeps no stale end and takes a new instance as its only one.
+        room.ClearInstances();
+        EXPECT_TRUE(LinksAgree(room.m_Active));
+        room.AddInstance(0.0f, 0.0f, 4, -1);
+        EXPECT_EQ(Depths(room.m_Active), (std::vector<float>{4}));
+        EXPECT_TRUE(LinksAgree(room.m_Active));
+    }
 }
 
 TEST_F(RoomList, ACopyTakesTheLiveInstancesOfItsSource)
@@ -149,6 +207,10 @@
     source.ClearDeactiveInstances();
     EXPECT_EQ(source.m_Active.m_Count + source.m_Deactive.m_Count, 0);
     EXPECT_EQ(copy.m_Active.m_Count, 2);
+    EXPECT_TRUE(LinksAgree(source.m_Active));
+    EXPECT_TRUE(LinksAgree(source.m_Deactive));
+    EXPECT_TRUE(LinksAgree(copy.m_Active));
+    EXPECT_TRUE(LinksAgree(copy.m_Deactive));
 }
 
 TEST_F(RoomList, ScrollBackgroundMovesEachSlotBySpeed)
